When someone mistypes an option, for example `--lsit` for `--list`, the updater reports the mistake and points to `--help`. The user then has to read the whole option list to find a spelling they almost had.

For an unknown option that is a small slip away from one the updater knows, the message on standard error should also say which option was probably meant. A name that resembles no known option should get no guess. The command line must still be refused with the usage-error status, and the guess must not be acted on.

When `mistake` is not empty, the present code prints the program name and the mistake, then the `--help` hint on the next line, and returns `exitstatus::kUsageError`. That is correct but not very helpful for a typing slip. Someone who types `--lsit` learns that the line is wrong, while the program already holds the full set of valid names and could say which one is close. In a tool that writes firmware, a quick and clear correction is worth a few lines of code.

`QCommandLineParser` already offers what I need. `unknownOptionNames()` returns the names it did not recognise, without dashes and without any `=value` part. I would rather use it than search the text in `mistake`, because that text is localized and its wording belongs to Qt. When the parser has recognised every option, the list is empty, so a mistake of another kind, such as two options that do not go together, gets no extra line. I can therefore ask for the names inside the error block, whichever check set `mistake`.

The known names should come from the options themselves, not from a second hand-written list that could fall behind. The registration loop visits every option, so it is the natural place to collect them. The options with a short form probably list it first, as `h` before `help`, so the last entry of `names()` is the long name. I will check that order against the definitions. Short names are left out on purpose, since any single letter is one replacement away from any other and a guess there would be noise.

To judge closeness I count slips: a character inserted, left out or replaced, or two neighbours swapped. Plain edit distance without the swap would charge two for `lsit`, although swapping letters is one of the commonest typing errors. The limit has to grow with the name, because two slips in a three-letter word leave almost nothing of it. I allow one slip for every three letters of the known option, which means one for `list` and two for `update`. If two options are equally near, the one registered first wins, so the result is predictable.

Take `--lsit`. Today the user sees the program name with Qt's complaint, followed by the `--help` hint. With the change, `slipsBetween` gives 1 for `lsit` and `list`, and 1 * 3 is at most 4, so the line "Did you mean '--list' instead of 'lsit'?" appears between those two when no translation applies. For `-platform`, the name `platform` is far more than two slips from `update` and no nearer to the rest within their limits, so the output remains the two lines it is now.

The suggestion names both the known option and what was typed. This matters when the line holds several unknown options, since each one with a near match gets its own line. It also matters when Qt reports some other error first, such as a missing value, while an unknown name is present too: a bare "Did you mean" would then seem to refer to the wrong thing. An unknown name with no near match simply adds no line.

The new sentence goes through `foundation::localizedFormat`, like the `--help` hint. The string tables will need a translation of it, but until they have one the function gives the English text, so nothing breaks. The comment above the `fprintf` says the hint is on the next line, which is no longer always true, so it has to mention the suggestions. The status is still `kUsageError`, and no request is built from a guess: `main.cpp` receives the same variant from `CommandLine::parse` as before.

A test should pin down that `--lsit` names `--list` on standard error and still returns the usage-error status. It should also check that `-platform` gets no suggestion, that `--updaet=2` leads to `--update`, and that `--upgrade`, three slips from `update`, gets nothing. A line with two misspelt options should produce two suggestions, in the order they were typed.

@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,44 @@
     return index;
 }
 
+// The fewest slips that turn one name into the other: a character inserted, left out or replaced,
+// or two neighbours swapped. "lsit" is one slip from "list".
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t fewest = i + j;
+            if (i > 0 && j > 0) {
+                const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+                fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + replaced});
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The known option nearest to a mistyped one, or an empty string. One slip is allowed for every
+// three letters of the known name, so that "platform" is not taken for anything.
+QString nearestOption(const QString& typed, const QStringList& names) {
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const QString& name : names) {
+        const std::string known = name.toStdString();
+        const std::size_t slips = slipsBetween(typed.toStdString(), known);
+        if (slips * 3 <= known.size() && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // Help and version are all such a command is for: when they cannot be
 // written, the caller learns it from the status.
 int writtenOut(bool help) {
@@ -145,8 +185,11 @@
         qLocalized("With --list or --update: also show the trace of every command to a drive."));
     // Every option is registered in one pass; the parser needs all of them before parse, or they
     // count as unknown.
+    QStringList longNames;
     for (const auto* option : {&help, &version, &list, &json, &update, &yes, &verbose}) {
         parser.addOption(*option);
+        // The long name is the last one, after the letter if there is one.
+        longNames << option->names().constLast();
     }
 
     CommandLineRequest request;
@@ -180,11 +223,23 @@
         }
     }
     if (!mistake.isEmpty()) {
+        std::string suggestions;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString nearest = nearestOption(unknown, longNames);
+            if (!nearest.isEmpty()) {
+                suggestions += foundation::localizedFormat("Did you mean '--%s' instead of '%s'?",
+                                                           qPrintable(nearest),
+                                                           qPrintable(unknown)) +
+                               "\n";
+            }
+        }
         const std::string tryHelp =
             foundation::localizedFormat("Try '%s --help' for more information.", kProgram);
-        // The message reads "quelmar-drive-updater: <mistake>" with the --help hint on the next
-        // line, all on standard error.
-        std::fprintf(stderr, "%s: %s\n%s\n", kProgram, qPrintable(mistake), tryHelp.c_str());
+        // The message reads "quelmar-drive-updater: <mistake>", then a line for each suggestion,
+        // if any, and the --help hint on the last line, all on standard error.
+        std::fprintf(stderr, "%s: %s\n%s%s\n", kProgram, qPrintable(mistake), suggestions.c_str(),
+                     tryHelp.c_str());
         return exitstatus::kUsageError;
     }
     // Help is checked before version, so a line with both prints only the help. Either one, given
